The tests for the tracked list create news only through release tags. A repository followed by its README never has news in them, and none is ever muted, so a fault in README read marks, in their undo or in what muting hides would pass unnoticed. Please cover README and muted repositories in the list's counts and in mark-all-read with its undo. Check also that a page holding an earlier version is told of exactly the rows that read marks, undo and muting changed, by name and not just by number. The program's behaviour stays as it is.

The gap starts in the fixture. Its one way to make news sets `LatestTag`, `SeenTag` and `IgnoredTag` on a record, so every unseen update in these tests is a release. The store also has a README mode, in which a commit SHA is compared with a seen SHA, and `SeenMarks` has a `seenReadmeSha` field for that case. The present mark-all-read test inspects `seenTag` and `ignoredTag` but not `seenReadmeSha`.

Muting is the second missing case. The store promises that a muted record is still checked but never new. That promise affects both the update count of a view and the set of repositories that mark-all-read touches. If muted news started to be counted or marked read, the list tests as they stand would not notice, because no record in them is muted.

The third weakness is in the change replies. The test counts the set flags in `changed` and compares that number with the number of changes. Five flags on the wrong five rows would satisfy it. Since `changed` runs parallel to `visible`, a shift between the two is exactly the mistake to guard against, and comparing names catches it.

I put the new setup into the fixture, beside the existing helper. `readmeNews` switches the record to README mode, with `c2` as the latest commit and `c1` as the seen one. The two values differ and neither is empty, so an undo that loses the old mark or restores the wrong one shows up. I considered giving the existing helper a mode parameter, but two short functions read better at the call sites than a flag.

For muting, the obvious route is `Repos::Mute`, but these tests build `Repos` with a null manager, and its header says that only `ForgetChoice` and the undo of read marks work in that case. So `mute` sets `Muted` through `Mutate`, which recomputes `HasUpdate` afterwards. The rule under test is what the list does with a muted record, and that does not depend on who set the flag.

`changedNames` collects the full names of the flagged rows and sorts them. The list puts unseen updates first, so the position of a row moves when it is read or muted. Sorting keeps the expectation about which rows changed and leaves order out of it. The helper needs `std::sort`, and the mark lookup needs `std::find_if`, so `<algorithm>` becomes an explicit include. It also covers the `std::count` calls already there.

In the view test I extend the existing six repositories instead of building a second set. `o/r1`, which is owned, and `o/r5`, which is not, get README news, and `o/r2` gets release news but is muted. With owned repositories shown, the update count goes from 2 to 4 (`o/r0`, `o/r1`, `o/r3`, `o/r5`) and the README count is 2. With them hidden, `o/r0` and `o/r1` drop out, which leaves 2 updates and 1 README repository. The totals of 6 and 4 do not move, because a muted row is still shown.

Those numbers also separate the likely mistakes. If muted news were counted, the updates would be 5 and 3 instead of 4 and 2. If README news were missed, they would be 2 and 1, which are the figures the present test expects. I take `counts.readme` to count the repositories in README mode, as its name suggests. Both README repositories here have news as well, so the expectation does not lean on a finer reading.

The mark-all-read test now has four repositories with news, one of them muted. `MarkAllRead` has to return three marks: `o/r1` and `o/r2` with `v1` and `v0`, and `o/r3` with an empty tag and `c1`. I look each mark up by repository name, because `marks[0]` says nothing about which repository it describes. The present checks on the tag and the ignored tag are kept that way, and they now hold for both release repositories instead of one unnamed entry.

The muted `o/r0` must keep its seen tag `v1`, since otherwise unmuting it later would hide news the user never read. The undo then gets four marks, one of them for a repository that is not tracked, and has to report 3. The existing comparison of the whole snapshot with the one taken before becomes more valuable without any change of its own, because it now covers a README record and a muted one.

The undo and muting also have to reach a page that already holds a version. I write that as a sequence of steps over eight repositories, each step starting from the store's current version. Marking all read flags `o/r1` and `o/r2` and brings the update count to 0, and the undo flags the same two and brings it back to 2. Muting them one after the other flags one row each time and gives 1 and then 0. Unmuting `o/r1` gives 1 again.

One step in that sequence changes nothing on purpose: with both repositories muted, marking all read returns no marks, so the reply must name no row. Every step changes at most two of eight rows. That is well below the point where the whole list is sent, which the existing test places at half the shown rows plus one, here 5. So every reply in the sequence has to be a delta, and the test asserts that before it looks at names.

One more case deserves its own test: news that arrives after everything was read. After the first `MarkAllRead`, `o/r2` moves on to commit `c3`. The next call has to return a single mark for `o/r2` whose `seenReadmeSha` is `c2`, the commit that was current when the user read it, and not the older `c1`. Undoing that mark makes `o/r2` new again while `o/r1` stays read, which shows that an undo reaches no further than the marks it is given.

I leave out two things deliberately. I do not check the order of the returned marks, because nothing in the interface promises one. I also do not pin `counts.noRelease` for a README repository, since whether such a repository belongs in that count still has to be checked against the service. The opening comment names README news and muting too, so that it keeps describing what is covered here.

@@ -1,6 +1,9 @@
 // The application layer's rules reached without HTTP: what the list shows and when a change
-// reply is cheaper than the whole list, read marks and their undo, which file a download click
-// means, and the token test's refusals before any request.
+// reply is cheaper than the whole list, read marks and their undo for release and README news,
+// what muting keeps out, which file a download click means, and the token test's refusals before
+// any request.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
       r.IgnoredTag = "v0";
     }));
   }
+  // The same for a repository followed by its README: the latest commit is not the seen one, and
+  // neither is empty, so an undo that loses the old mark shows.
+  void readmeNews(const std::string& repo) {
+    ASSERT_TRUE(store->Mutate(repo, [](store::RepoState& r) {
+      r.TrackMode = store::ModeReadme;
+      r.ReadmeSHA = "c2";
+      r.SeenReadmeSHA = "c1";
+    }));
+  }
+  // Set on the record itself: Repos::Mute needs the refresh engine, which these tests leave out.
+  void mute(const std::string& repo, bool muted) {
+    ASSERT_TRUE(store->Mutate(repo, [&](store::RepoState& r) { r.Muted = muted; }));
+  }
+  // The rows a change reply flags, by name. Sorted, because a row moves in the list when it is
+  // read or muted.
+  static std::vector<std::string> changedNames(const StateView& v) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < v.changed.size() && i < v.visible.size(); ++i) {
+      if (v.changed[i]) names.push_back(v.visible[i]->FullName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Swaps in a changed copy of the current settings. A Repos built earlier has to follow it on its
   // next View.
   void hideOwned(bool on) {
@@ -66,16 +92,21 @@
   starred(6, 2);
   news("o/r0");  // owned: hidden with its news
   news("o/r3");
+  readmeNews("o/r1");  // owned as well
+  readmeNews("o/r5");
+  news("o/r2");  // muted: shown, but not counted as an update
+  mute("o/r2", true);
   ASSERT_TRUE(store->Mutate("o/r4", [](store::RepoState& r) { r.LastError = "x"; }));
   Repos repos(*store, nullptr, *settings);
 
   struct Case {
     bool hide;
-    std::int64_t all, update, hidden;
-  };
-  // Of six repositories two are owned, and o/r0 and o/r3 have news. Hiding the owned ones takes
-  // o/r0 away with its news, so 6 shown with 2 updates become 4 with 1.
-  for (const Case& c : {Case{false, 6, 2, 0}, Case{true, 4, 1, 2}}) {
+    std::int64_t all, update, readme, hidden;
+  };
+  // Of six repositories two are owned. o/r0 and o/r3 have release news, o/r1 and o/r5 README news.
+  // Hiding the owned ones takes o/r0 and o/r1 away with their news, so 6 shown with 4 updates
+  // become 4 with 2.
+  for (const Case& c : {Case{false, 6, 4, 2, 0}, Case{true, 4, 2, 1, 2}}) {
     SCOPED_TRACE(c.hide);
     hideOwned(c.hide);
     auto v = repos.View(std::nullopt);
@@ -84,6 +115,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(v->visible.size()), c.all);
     EXPECT_EQ(v->counts.all, c.all);
     EXPECT_EQ(v->counts.update, c.update);
+    EXPECT_EQ(v->counts.readme, c.readme);
     EXPECT_EQ(v->counts.error, 1);
     EXPECT_EQ(v->owned, 2);
     EXPECT_EQ(v->hidden, c.hidden);
@@ -119,6 +151,9 @@
       // flags equal the changes made.
       ASSERT_EQ(v->changed.size(), v->visible.size());
       EXPECT_EQ(std::count(v->changed.begin(), v->changed.end(), true), c.changes);
+      std::vector<std::string> want;
+      for (int i = 1; i <= c.changes; ++i) want.push_back("o/r" + std::to_string(i));
+      EXPECT_EQ(changedNames(*v), want);
     }
   }
 
@@ -131,8 +166,70 @@
   EXPECT_EQ(std::count(v->changed.begin(), v->changed.end(), true), 0);
 }
 
+// Read marks, their undo and muting change rows without a refresh. A page that holds a version has
+// to be told of exactly those rows, with the update count that goes with them.
+TEST_F(ServiceTest, ReadMarksAndMutingTravelAsChanges) {
+  starred(8, 0);
+  news("o/r1");
+  readmeNews("o/r2");
+  Repos repos(*store, nullptr, *settings);
+  const std::vector<std::string> both = {"o/r1", "o/r2"};
+  std::vector<SeenMarks> marks;
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> changed;
+    std::int64_t update;
+  };
+  // Each step goes on from the one before and is asked about from the version just before it.
+  const Step steps[] = {
+      {"mark all read", [&] { marks = repos.MarkAllRead(); }, both, 0},
+      {"undo", [&] { EXPECT_EQ(repos.Unread(marks), 2); }, both, 2},
+      {"mute release news", [&] { mute("o/r1", true); }, {"o/r1"}, 1},
+      {"mute README news", [&] { mute("o/r2", true); }, {"o/r2"}, 0},
+      {"mark all read, all news muted", [&] { EXPECT_TRUE(repos.MarkAllRead().empty()); }, {}, 0},
+      {"unmute", [&] { mute("o/r1", false); }, {"o/r1"}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t held = store->Version();
+    s.act();
+    auto v = repos.View(held);
+    ASSERT_TRUE(v && v->delta);
+    EXPECT_EQ(changedNames(*v), s.changed);
+    EXPECT_TRUE(v->removed.empty());
+    EXPECT_EQ(v->counts.update, s.update);
+    EXPECT_EQ(v->counts.all, 8);
+  }
+}
+
+// Reading marks what is current at that moment, so the marks of later news hold that state and not
+// the one before the first reading.
+TEST_F(ServiceTest, NewsAfterMarkAllReadIsMarkedAfresh) {
+  starred(3, 0);
+  news("o/r1");
+  readmeNews("o/r2");
+  Repos repos(*store, nullptr, *settings);
+  ASSERT_EQ(repos.MarkAllRead().size(), 2u);
+
+  ASSERT_TRUE(store->Mutate("o/r2", [](store::RepoState& r) { r.ReadmeSHA = "c3"; }));
+  const std::vector<SeenMarks> later = repos.MarkAllRead();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].repo, "o/r2");
+  EXPECT_EQ(later[0].seenReadmeSha, "c2");
+
+  // The undo reaches no further than its marks: o/r1 stays read.
+  EXPECT_EQ(repos.Unread(later), 1);
+  EXPECT_TRUE(store->Get("o/r2")->HasUpdate);
+  EXPECT_FALSE(store->Get("o/r1")->HasUpdate);
+}
+
 TEST_F(ServiceTest, MarkAllReadIsUndoneByItsMarks) {
   starred(4, 0);
+  news("o/r0");  // muted: no news to mark
+  mute("o/r0", true);
+  readmeNews("o/r3");
   news("o/r1");
   news("o/r2");
   Repos repos(*store, nullptr, *settings);
@@ -141,16 +238,27 @@
   const auto before = store->Snapshot();
 
   std::vector<SeenMarks> marks = repos.MarkAllRead();
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].seenTag, "v1");
-  EXPECT_EQ(marks[0].ignoredTag, "v0");
-  EXPECT_FALSE(store->Get("o/r1")->HasUpdate);
+  ASSERT_EQ(marks.size(), 3u);
+  // Found by name, as nothing promises the order of the marks.
+  struct Case {
+    std::string repo, seenTag, seenReadmeSha, ignoredTag;
+  };
+  for (const Case& c : {Case{"o/r1", "v1", "", "v0"}, Case{"o/r2", "v1", "", "v0"}, Case{"o/r3", "", "c1", ""}}) {
+    SCOPED_TRACE(c.repo);
+    auto m = std::find_if(marks.begin(), marks.end(), [&](const SeenMarks& s) { return s.repo == c.repo; });
+    ASSERT_TRUE(m != marks.end());
+    EXPECT_EQ(m->seenTag, c.seenTag);
+    EXPECT_EQ(m->seenReadmeSha, c.seenReadmeSha);
+    EXPECT_EQ(m->ignoredTag, c.ignoredTag);
+    EXPECT_FALSE(store->Get(c.repo)->HasUpdate);
+  }
+  EXPECT_EQ(store->Get("o/r0")->SeenTag, "v1") << "a muted repository keeps its unread news";
   EXPECT_TRUE(repos.MarkAllRead().empty()) << "nothing left with news";
 
   marks.push_back({.repo = "gone/repo", .seenTag = "v1"});  // no longer starred: skipped
-  // Three marks go in and 2 are counted: the unknown repository does not stop the others from
+  // Four marks go in and 3 are counted: the unknown repository does not stop the others from
   // being undone.
-  EXPECT_EQ(repos.Unread(marks), 2);
+  EXPECT_EQ(repos.Unread(marks), 3);
   EXPECT_EQ(store->Snapshot(), before);
 
   EXPECT_FALSE(repos.MarkRead("o/r1")) << "without the refresh engine nothing is marked";
